When the process runs out of memory, the logger fails at the moment its own reports matter most. If a new sink cannot be stored, the report of that refusal needs memory itself, and failing there ends the host's process, although setSink() promises not to throw. The one-time notice that the sink threw can also vanish for good, and a line bound for standard error is dropped. These reports should still reach standard error when there is no memory to build them, in the usual format and respecting the threshold, and setSink() should return normally.

The weak point is in the catch block of setSink(). It is reached when make_shared cannot allocate the new sink, and it then calls logMessage() with a string literal. logMessage() takes a const std::string&, so a temporary std::string has to be constructed first, in setSink()'s own frame. The literal "The log sink could not be replaced: out of memory" is 49 characters long, more than the usual standard libraries keep inside the string object, so it goes to the heap. If that allocation fails too, std::bad_alloc leaves a catch block that nothing surrounds, inside a noexcept function, and the result is std::terminate. That logMessage() is noexcept does not help, because the exception is thrown before the call begins.

Two other places handle the same condition more gently, but they lose the information. sinkThrew() first sets sinkThrewBefore_ to true, then builds its message by concatenating strings, and its catch block is empty. If the concatenation fails, the notice is not written, and the flag prevents any later attempt. A sink that throws because memory is exhausted is a very plausible first offender, so the one notice is likely to be lost just when it would explain something. writeToStandardError() likewise drops its line when the string cannot be built, as its comment says.

What all three need is a way to put a line on standard error that requests no heap memory of its own. The texts already exist: literals, the exception's text, the message held by the caller. They only have to be written one after the other. A small helper, writeInPieces(), does that with fputs under flockfile() and funlockfile(). The file already depends on pthreads, so POSIX stream locking brings no new kind of dependency. The stream lock is recursive for the owning thread, so the calls inside it work, and another thread's fwrite has to wait for the whole line.

I considered using the helper for every line and dropping the string building altogether. That would be shorter, but stderr is normally unbuffered, so each piece would become its own system call, and another process sharing the same descriptor could write in between. Building the line and passing it to one fwrite is better whenever there is memory, so that path stays and the pieces serve only as the fallback. Preallocating the messages is the other option, but it cannot cover an arbitrary message handed to writeToStandardError().

Both paths must produce the same format, so the level's name moves into levelName(), which keeps the present rule: levels 0 to 4 have names and anything else is "LOG". In sinkThrew() the two fixed halves of the notice become local constants, so that its wording is written once and used by both branches. The refusal text in setSink() is treated the same way.

Take setSink() with a new sink while every allocation fails. Under the present lines, make_shared throws, the temporary string throws again, and the process terminates. Under the new lines, the second exception is caught and the prefix is written, followed by "ERROR The log sink could not be replaced: out of memory". Then setSink() returns with the old sink in place. If memory suffices for the message, it goes through logMessage() as it does today.

Now take a sink whose first exception is std::bad_alloc while memory is still exhausted. At present nothing is written, and sinkThrewBefore_ stays true. With the fallback, standard error gets "ERROR The log sink threw (std::bad_alloc); what it throws is ignored from now on" after the prefix, assuming the exception's text is the usual one. The what pointer remains valid there, because the sink's exception is still being handled while the nested one is caught.

Some details need care. The fallback in setSink() bypasses logMessage(), so it has to check isLoggable(4) itself; otherwise a host that set the threshold to 5 to silence everything would still get a line. The helper takes C strings, so in the fallback of writeToStandardError() a message containing a NUL is cut at that character. I accept that, since today the whole line is lost, and the comment says so. If the host has given stderr a buffer, the C library may still have needs of its own, which the helper cannot control.

A test should replace operator new with a version that fails on demand and capture standard error. It should check that setSink() returns and the old sink still receives messages once memory is back, that the refusal appears at the default threshold and not at 5, and that a throwing sink is reported exactly once. It should also compare a line from writeToStandardError() with and without memory, for a named level and for one outside 0 to 4, and expect identical bytes.

@@ -3,9 +3,33 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/QXCallbackSlot.h"
 #include "core/QXGuard.h"
+
+namespace {
+
+// The name of a level on standard error.
+const char* levelName(int level) noexcept {
+  static const char* const kNames[] = {"DATA", "INFO", "INIT", "WARN", "ERROR"};
+  return (level >= 0 && level <= 4) ? kNames[level] : "LOG";
+}
+
+// Writes the texts to standard error as one line of the log without building
+// it: for when there is no memory to. stderr stays locked from the first
+// piece to the last so that lines of several threads do not interleave.
+void writeInPieces(int level, std::initializer_list<const char*> texts) noexcept {
+  ::flockfile(stderr);
+  std::fputs("[Quorvex] ", stderr);
+  std::fputs(levelName(level), stderr);
+  std::fputs(" ", stderr);
+  for (const char* text : texts) std::fputs(text, stderr);
+  std::fputs("\n", stderr);
+  ::funlockfile(stderr);
+}
+
+}  // namespace
 
 struct QXLogger::SinkSlot : QXCallbackSlot<std::shared_ptr<const Sink>> {};
 
@@ -44,10 +68,13 @@
 
 void QXLogger::sinkThrew(const char* what) noexcept {
   if (sinkThrewBefore_.exchange(true)) return;
+  static const char kBefore[] = "The log sink threw (";
+  static const char kAfter[] = "); what it throws is ignored from now on";
   try {
-    writeToStandardError(
-        4, std::string("The log sink threw (") + what + "); what it throws is ignored from now on");
+    writeToStandardError(4, std::string(kBefore) + what + kAfter);
   } catch (...) {
+    // No memory for the message, which is told only this once.
+    writeInPieces(4, {kBefore, what, kAfter});
   }
 }
 
@@ -56,8 +83,14 @@
   try {
     if (sink) shared = std::make_shared<const Sink>(std::move(sink));
   } catch (...) {
-    // No memory for the new sink: the one in place stays, and says so.
-    logMessage("The log sink could not be replaced: out of memory", 4);
+    // No memory for the new sink: the one in place stays, and says so. When
+    // there is none for the message either, standard error says it.
+    static const char kRefused[] = "The log sink could not be replaced: out of memory";
+    try {
+      logMessage(kRefused, 4);
+    } catch (...) {
+      if (isLoggable(4)) writeInPieces(4, {kRefused});
+    }
     return;
   }
   // Copying a shared_ptr throws nothing; waiting for the old sink may
@@ -66,13 +99,14 @@
 }
 
 void QXLogger::writeToStandardError(int level, const std::string& message) noexcept {
-  static const char* const kNames[] = {"DATA", "INFO", "INIT", "WARN", "ERROR"};
-  const char* name = (level >= 0 && level <= 4) ? kNames[level] : "LOG";
+  const char* name = levelName(level);
   // One fwrite per line so that lines of several threads do not interleave.
   try {
     std::string line = "[Quorvex] " + std::string(name) + " " + message + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
   } catch (...) {
-    // No memory for the line: the message is lost, nothing is thrown.
+    // No memory for the line: its pieces go out one by one, the message up
+    // to its first NUL if it holds one. Nothing is thrown.
+    writeInPieces(level, {message.c_str()});
   }
 }
